Once the fault handler is armed, the "Debugger" box and the exit code should belong to the fault that ended the player. Today, while a fault on a worker thread waits for the loop's thread to take over, any further fault overwrites the recorded line and code, so the box can describe a later fault, or mix two. Report the first fault in both places, and still count the later ones. A later fault on another thread should not start a hand-over of its own, and a thread that faults inside its own hand-over should not retry it. The box's wording stays the same, and a fault inside the fatal path still ends the process with its own code.

The fault trap stores every fault it records in the same three fields of the player's `FaultRecord`: `faultLine`, `faultCode` and `faultAddress`. Those stores happen before anything decides which thread runs the fatal path. The box's text and the exit code are then read back from the record at the very end, in `endAfterFault`. Whatever was stored last is therefore what the user sees, not necessarily the fault that brought the player down.

On the loop's thread the gap between storing and claiming is very short. On another thread it is long. That thread calls `platform::runOnLoopThread` with `HANDOVER_TIMEOUT_MS`, which is 5000, and `handlerThread` stays 0 until the loop's thread takes the task or the wait runs out. Throughout that time the test on `handler` lets every new fault through, and each one writes over the fields. When one thread has corrupted shared state, more faults in those seconds are quite likely, and the later ones are usually consequences rather than causes.

Take a worker that faults with 0xC0000005 while `currentLine` is 120, and a second worker that divides by zero (0xC0000094) while `currentLine` is 340, before the loop's thread answers. Under the present lines the record ends up with 340 and 0xC0000094. The box says "Line: 340" with "Attempted division by zero", and the process exits with 0xC0000094. With the new lines the box says "Line: 120" with the access-violation text, and the exit code is 0xC0000005. The total is 2 in both cases if both faults come before the box is built, because `faultCount` is incremented first and I leave that alone.

There is a worse variant. The line and the code are two separate atomic stores, so two threads can interleave between them. The box could then pair line 340 with the code 0xC0000005, a combination that never happened. Making the first fault win is therefore not enough by itself. Its line and code also have to become visible together.

I keep the fatal fault in a small `FaultReport` holding the line and the code, inside one `std::atomic` called `fatalFault`. `claimReport` does a single `compare_exchange_strong` from `NO_REPORT`. That exchange decides who is first and publishes both values at the same moment, so no reader has to wait for a second store. The alternative is a claim flag followed by ordinary stores, but then the loop's thread could fault between the two and read a half-filled report unless it waited for a ready flag. I do not want a wait of that kind in a fault handler.

Another option is to stop writing the record once a fatal fault is known. I decide against it because the comment on `faultLine` in the header defines that field as the line when the last fault came, and leaving the stores as they are keeps this true. The record goes on describing the latest fault that reaches it, and the new report describes the fatal one. The report lives at file level because the public struct is declared elsewhere, and because the filter installed by `installFaultFilter` is probably one per process as well.

The report must be claimed only after the `PassOver` branch. A fault during the first pass is meant to be survived, and if it claimed the report, a harmless start-up fault would later be shown as the cause of a crash. The passed-over branch therefore still records, marks `rowsInDoubt` on the loop's thread and returns, with no contact with `fatalFault`.

With a definite first fault, the hand-over can be simplified too. Today every faulting worker calls `runOnLoopThread` for itself and may wait the full timeout before it finds the path claimed and parks. A second worker has nothing to add, so it now parks at once. This is safe because the first fault always makes progress: on the loop's thread it goes straight on to claim the fatal path, and on a worker it either gets taken over or falls back to stopping the loop's thread.

One case would deadlock if I parked every later fault. The thread doing the hand-over can itself fault inside `runOnLoopThread`. If it parked as a late arrival, nobody would be left to run the fallback. I therefore store its ID in `handoverThread` before the call, and a fault from that same thread skips the hand-over and continues to `claimFatalPath`. At present such a thread enters `runOnLoopThread` again, with another wait and possibly the same fault. If the loop's thread has claimed the path in the meantime, either the `handler` test or the failed claim parks it, as happens now.

The loop's thread needs the opposite treatment. If it faults while a worker waits, it is already the best place for the fatal path, so it still claims it and calls `endAfterFault`. The difference is that the box and the exit code now come from the worker's fault, which came first. If the loop's thread is itself first, its own report goes in and the outcome matches today's.

The two abrupt ends after `stopLoopThread` must agree with the box. They pass `fault.code` now, which is right for a first fault but wrong for a thread that faulted a second time during its own hand-over. They now take the code from `fatalReport`. I keep `endInsideHandler` on `fault.code`, because there the fatal path has itself failed, and the code of the fault that broke it is the established result.

`takeOverFatalPath` is public, and a scenario test calls it directly, so it can be entered when the trap has claimed nothing. For that reason `fatalReport` falls back to the record's line and code when it finds `NO_REPORT`. The only ambiguity is a fault whose line and code are both zero, and the fallback also gives a sensible answer for it. `startFaultTrap` clears both file-level values so that a player started later in the same process does not inherit them.

The text itself must not change, since tests compare `faultMessage` with exact strings and look for "Line: 70000" in it. I move the composition into `messageText`, which takes a report and a count, and let `faultMessage` call it with the record's values. `LINE_BITS` still masks the line there. The box uses the same function with the fatal report, so the two cannot drift apart in wording.

A test should arm the handler, make two workers fault with different codes while the loop's thread is busy, and check that the box's line and description and the exit code belong to the first, with a total of 2. A second one should fault on the loop's thread during a pending hand-over and expect the worker's fault in the box. A third should let a fault be passed over before arming and confirm that the next one is reported. Calling `takeOverFatalPath` on a filled record with no trapped fault covers the fallback.

@@ -13,7 +13,18 @@
 // the fault came. It is stopped where it holds no heap's lock; one stuck
 // inside an allocation would hold it for good, and the process then ends at
 // once with the fault's code, with neither save nor box.
+//
+// The box and the exit code are those of the fault that ends the player, the
+// first after the first pass. It is kept apart from the player's record, which
+// later faults go on filling while the hand-over waits. A later fault is
+// counted; on another thread it then waits for the end, on the loop's thread it
+// starts the fatal path for the first one. Only a fault inside the fatal path
+// itself ends the process with its own code.
 #include "app/fault_trap.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "app/player.h"
 #include "platform/faults.h"
@@ -73,6 +84,46 @@
 
 constexpr std::uint32_t LINE_BITS = 0xFFFFFF;
 
+// A fault as the box tells it and the exit code repeats it.
+struct FaultReport {
+    std::uint32_t line;
+    std::uint32_t code;
+};
+
+constexpr FaultReport NO_REPORT = {0, 0};
+
+// The first fault that came once the handler was armed: the one that ends the
+// player. Line and code go in together, in one exchange, so that no thread can
+// read half of it. It is kept for the process, not in the player's record.
+std::atomic<FaultReport> fatalFault{NO_REPORT};
+
+// The thread that hands that fault to the loop's thread, 0 = none.
+std::atomic<std::uint32_t> handoverThread{0};
+
+// True for the first fault that ends the player; a later one changes nothing.
+bool claimReport(const FaultReport& report) {
+    FaultReport none = NO_REPORT;
+    return fatalFault.compare_exchange_strong(none, report);
+}
+
+// The fault the fatal path reports: the first one, or what the record holds
+// when the path was entered without a fault of the trap's.
+FaultReport fatalReport(const FaultRecord& record) {
+    const FaultReport first = fatalFault.load();
+    if (first.line == 0 && first.code == 0) return {record.faultLine.load(), record.faultCode.load()};
+    return first;
+}
+
+// The box's text for one fault, CR LF between lines.
+std::string messageText(const FaultReport& report, std::uint32_t faultCount) {
+    const std::string lineBreak = "\r\n";
+    return "Sorry there was an error:" + lineBreak + lineBreak +
+           "Line: " + std::to_string(report.line & LINE_BITS) + lineBreak +
+           "Description: " + faultDescription(report.code) + lineBreak +
+           "Total number of errors: " + std::to_string(faultCount) + lineBreak +
+           "The program will end now. Thanks to Orvasten for this code ;)";
+}
+
 // True for the one thread that runs the fatal path.
 bool claimFatalPath(FaultRecord& record) {
     std::uint32_t none = 0;
@@ -82,10 +133,11 @@
 // The playlist kept, the box, the services released, the filter removed, the end.
 [[noreturn]] void endAfterFault(Player& player, bool onLoopThread) {
     playlist::keepListFile(player.playlist);
-    platform::messageBox(faultMessage(player.faults).c_str(), "Debugger");
+    const FaultReport report = fatalReport(player.faults);
+    platform::messageBox(messageText(report, player.faults.faultCount.load()).c_str(), "Debugger");
     if (onLoopThread) platform::stopServices();
     platform::removeFaultFilter();
-    platform::exitProcess(static_cast<int>(player.faults.faultCode.load()));
+    platform::exitProcess(static_cast<int>(report.code));
 }
 
 // A fault inside the fatal path ends the process at once. A save it broke off
@@ -101,31 +153,42 @@
     FaultRecord& record = player.faults;
     record.faultCount.fetch_add(1);
     const std::uint32_t handler = record.handlerThread.load();
-    if (handler == platform::currentThreadId()) endInsideHandler(player, fault.code);
+    const std::uint32_t self = platform::currentThreadId();
+    if (handler == self) endInsideHandler(player, fault.code);
     if (handler != 0) platform::parkThread();  // the fatal path is running elsewhere: one box
-    record.faultLine = record.currentLine.load(std::memory_order_relaxed);
-    record.faultCode = fault.code;
+    const FaultReport report = {record.currentLine.load(std::memory_order_relaxed), fault.code};
+    record.faultLine = report.line;
+    record.faultCode = report.code;
     record.faultAddress = fault.address;
     if (record.mode.load() == FaultMode::PassOver) {
         // The step it abandons may have been in the middle of a change.
         if (fault.onLoopThread) player.playlist.rowsInDoubt = true;
         return;
     }
+    const bool first = claimReport(report);
     if (fault.onLoopThread) {
         if (!claimFatalPath(record)) platform::parkThread();
         endAfterFault(player, true);
     }
-    platform::runOnLoopThread(&takeOverFatalPath, &player, HANDOVER_TIMEOUT_MS);
+    // A thread that faults again inside its own hand-over does not try it
+    // twice, and must not wait either: nobody else would go on from here.
+    if (first) {
+        handoverThread = self;
+        platform::runOnLoopThread(&takeOverFatalPath, &player, HANDOVER_TIMEOUT_MS);
+    } else if (handoverThread.load() != self) {
+        platform::parkThread();  // the first fault is seen to elsewhere: one hand-over
+    }
     if (!claimFatalPath(record)) platform::parkThread();
     // Stopped inside an allocation it never leaves, the loop's thread holds a
     // heap's lock for good: the save and the box would wait for it forever.
     // Inside a call of the window system it never leaves, only the box would.
+    const std::uint32_t endCode = fatalReport(record).code;
     switch (platform::stopLoopThread()) {
     case platform::LoopStop::HoldsHeap:
-        platform::endProcessNow(fault.code);
+        platform::endProcessNow(endCode);
     case platform::LoopStop::HoldsWindows:
         playlist::keepListFile(player.playlist);
-        platform::endProcessNow(fault.code);
+        platform::endProcessNow(endCode);
     case platform::LoopStop::Clear:
         break;
     }
@@ -144,7 +207,11 @@
     endAfterFault(player, true);
 }
 
-void startFaultTrap(Player& player) { platform::installFaultFilter(&trapFault, &player); }
+void startFaultTrap(Player& player) {
+    fatalFault = NO_REPORT;
+    handoverThread = 0;
+    platform::installFaultFilter(&trapFault, &player);
+}
 
 void armFaultHandler(FaultRecord& record) { record.mode = FaultMode::CallHandler; }
 
@@ -156,12 +223,7 @@
 }
 
 std::string faultMessage(const FaultRecord& record) {
-    const std::string lineBreak = "\r\n";
-    return "Sorry there was an error:" + lineBreak + lineBreak +
-           "Line: " + std::to_string(record.faultLine.load() & LINE_BITS) + lineBreak +
-           "Description: " + faultDescription(record.faultCode.load()) + lineBreak +
-           "Total number of errors: " + std::to_string(record.faultCount.load()) + lineBreak +
-           "The program will end now. Thanks to Orvasten for this code ;)";
+    return messageText({record.faultLine.load(), record.faultCode.load()}, record.faultCount.load());
 }
 
 }  // namespace app
